When a zoom navigation test fails, its output rarely says why. A visibility check reports a bare false, whether the control is hidden or missing, and does not name the hotspot at fault. A misspelled flag name, or a missing room image in the automatic-zoom test, is dereferenced blindly. A tap on a hidden control still presses that spot. The load-error cases do not say which text they expected, or that the level file could not be opened. Please make these failures name the control, field, file or text concerned, without loosening any check.

The fixture's helpers answer most of the questions these tests ask, and they answer with a plain `bool`. `shown` returns `o && o->visible()`, which folds two different faults into one value: the child does not exist on this frame, or it exists and is hidden. When `EXPECT_TRUE(shown(...))` fails, GoogleTest can print only the expression and "Actual: false". Whoever reads that has to start a debugger to learn which of the two it was.

The hotspot helpers lose more. `hotspotsShown(3)` combines three answers with `&&`, and `hotspotsHidden(3)` does the same with the negated ones. Suppose that on "bg1" `hit1` and `hit3` are shown and `hit2` is hidden. Both helpers return false today, and neither failure says which hotspot is out of step. That half-switched state is exactly what the comment above `hotspotsHidden` says a test should be able to recognise, so the output ought to describe it.

GoogleTest already has the right type for this, `::testing::AssertionResult`. It carries a truth value and a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print the message when they fail. If `shown` returns one, the existing expectations keep their form. It also converts to `bool`, so an expression such as `flag("ph2") && shown("pback_btn")` still compiles and means the same.

The message has to be useful in both directions. A failing `EXPECT_FALSE(shown("stop_mc"))` means that the control is visible, so the success result needs text as well. I therefore give `shown` three outcomes: "no stop_mc on bg1", "stop_mc is hidden on bg1" and "stop_mc is shown on bg1". The frame label belongs in the text because these tests move between rooms, and being on the wrong frame is a likely reason for a missing child. A missing child still counts as not shown, so no truth value changes.

For the hotspots I put the loop into one helper, `hotspotsAre`, which takes the wanted state and collects the message of every hotspot that differs from it. In the example above, `hotspotsShown(3)` fails with "hit2 is hidden on bg1", and `hotspotsHidden(3)` fails with "hit1 is shown on bg1, hit3 is shown on bg1". Returning at the first mismatch would be shorter, but it would hide whether one hotspot or the whole set is wrong. The two public helpers stay, because their names read well in the tests and they are still not negations of each other.

Some expectations in the second room's tests combine `shown("hit1")` and `shown("hit2")` with `&&` or `||`. The operators reduce the results to `bool`, so the new messages would be lost there. `hotspotsShown(2)` and `hotspotsHidden(2)` ask the same questions: both shown, and neither shown. Using them keeps the strength of each check and keeps the text.

`flag` has a harder failure. It dereferences the optional returned by `level->field(f)` without looking, and its comment merely warns that the name must exist. An unknown name gives `nullopt`, so a typo such as `flag("smybak1")` is undefined behaviour: it may crash, or it may read garbage and pass. With the new code the same call records "no field smybak1 on bg1" as a failure and returns false. The recorded failure matters because `EXPECT_FALSE(flag(...))` would otherwise accept the false and hide the typo.

`prop` has the same weakness with a null pointer. It should report the missing child and return something, since a function that returns a value cannot use `ASSERT`. Zero would be a poor choice, because a comparison with 0 is plausible for a position and would then appear to pass. A quiet NaN satisfies neither `EXPECT_DOUBLE_EQ` nor an ordering comparison with a number, so the expectation also fails at its own line. That needs `<limits>`.

The automatic-zoom test reads the room image through `at("baseImage")->`, which would crash the test program if the image were absent and take the remaining tests down with it. Reading through `prop` turns that into ordinary failures. The expected values stay as they are: scale 3 at x = 573.5 - 3 * 800 and y = 329.5 - 3 * 400, then scale 1 after the room is entered afresh. Other tests probably read the image directly too, and `prop` is there for them when they are next touched.

`tapAt` checks that the control exists but not that it is visible. The press is queued at a point and goes through hit testing, so a tap aimed at a hidden button probably lands on whatever lies beneath it. The test then fails several lines later on some unrelated expectation, or works on the wrong object. The harness's own `tap` already refuses hidden controls, and `tapAt` should be equally strict. It can ask `shown`, report the result and return the present time without pressing.

This is the one place where a test could newly fail, so I need to consider the existing callers. A tap in these tests is normally followed by an expectation that holds only if the named control received the press, and hit testing should not deliver a press to a hidden object. The second room's back button is hidden while the room is whole, but that test calls `setVisible(true)` on it before tapping. I therefore expect each current tap to satisfy the check, and a full run of the suite should confirm it.

The load-error test has gaps of its own. If the level file cannot be opened, the stream is empty and the parser complains about the end of input, which does not point to a path. An assertion on `is_open()` that names `kZoomLevel` settles this. Reaching the zoom object through `operator[]` also creates any missing key silently, so a renamed symbol would hand `spoil` a null value and lead to a misleading message. `at()` throws instead and names the key that was not found.

The outcome messages there are thin too. When spoiled data loads, the failure says just "loaded", and when the error text is wrong, the output shows the actual text beside the expression `GetParam().message` rather than its value. For the `FactorNotAboveZero` case I want to read that "rooms.bg1.factors[1]: must be above 0" was expected, next to what came instead. Both failures should quote the expected text. The two searches in the error message remain as strict as before.

No extra test cases are needed, since what changes is how a failure reads, and the passing expectations already exercise the helpers. The messages are worth checking by hand once: misspell a flag, ask for a fourth hotspot in the first room, and tap `pback_btn` while the room is whole. Each should produce a failure that names the field or control and the frame label, and the rest of the tests should still run.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 
 #include "level_harness.h"
@@ -33,32 +34,58 @@
     // EXPECT with an early return stands in for ASSERT, which cannot be used in a function that
     // returns a value. Callers add offsets to the returned time, so their deadlines count from the
     // press itself.
+    // The press is aimed at a point, so with the control hidden it would go to whatever else lies
+    // there. Such a tap is reported and not made.
+    auto ready = shown(path);
+    EXPECT_TRUE(ready) << "cannot tap " << path;
+    if (!ready) return rt.now();
+    pressAt(centre(*at(path)));
+    return rt.now();
+  }
+  // A missing child counts as not shown, the same as a hidden one; the message of the result
+  // tells the two apart. A shown child has a message too, for a failing EXPECT_FALSE.
+  ::testing::AssertionResult shown(std::string_view path) {
     auto o = at(path);
-    EXPECT_TRUE(o) << "no " << path;
-    if (!o) return rt.now();
-    pressAt(centre(*o));
-    return rt.now();
-  }
-  // A missing child counts as not shown, the same as a hidden one.
-  bool shown(std::string_view path) {
+    const auto label = lv().currentLabel();
+    if (!o) return ::testing::AssertionFailure() << "no " << path << " on " << label;
+    if (!o->visible()) return ::testing::AssertionFailure() << path << " is hidden on " << label;
+    return ::testing::AssertionSuccess() << path << " is shown on " << label;
+  }
+  // A missing child fails the test and reads as NaN, which equals no expected number, so the
+  // test goes on without a crash.
+  double prop(std::string_view path, double (DisplayObject::*get)() const) {
     auto o = at(path);
-    return o && o->visible();
-  }
-  double prop(std::string_view path, double (DisplayObject::*get)() const) { return (*at(path).*get)(); }
-  bool hotspotsShown(int k) {
-    bool all = true;
-    for (int i = 1; i <= k; ++i) all = all && shown("hit" + std::to_string(i));
-    return all;
-  }
+    if (!o) {
+      ADD_FAILURE() << "no " << path << " on " << lv().currentLabel();
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    return (*o.*get)();
+  }
+  // Whether hotspots 1..k are all shown (or all not shown); the message names each that differs.
+  ::testing::AssertionResult hotspotsAre(int k, bool wanted) {
+    std::string wrong;
+    for (int i = 1; i <= k; ++i) {
+      auto one = shown("hit" + std::to_string(i));
+      if (static_cast<bool>(one) == wanted) continue;
+      if (!wrong.empty()) wrong += ", ";
+      wrong += one.message();
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
+  ::testing::AssertionResult hotspotsShown(int k) { return hotspotsAre(k, true); }
   // Not the negation of hotspotsShown: with hit1 shown and hit2 hidden, both return false. A test
   // can therefore tell a half-switched set of hotspots from a fully hidden one.
-  bool hotspotsHidden(int k) {
-    bool none = true;
-    for (int i = 1; i <= k; ++i) none = none && !shown("hit" + std::to_string(i));
-    return none;
-  }
-  // The field is dereferenced unchecked, so the name must be one the level has.
-  bool flag(std::string_view f) { return toNumber(*level->field(f)) != 0; }
+  ::testing::AssertionResult hotspotsHidden(int k) { return hotspotsAre(k, false); }
+  // A name the level does not have fails the test, whatever the caller expects of the flag.
+  bool flag(std::string_view f) {
+    auto v = level->field(f);
+    if (!v) {
+      ADD_FAILURE() << "no field " << f << " on " << lv().currentLabel();
+      return false;
+    }
+    return toNumber(*v) != 0;
+  }
   // Checks the first room at rest. The image's position is left to the caller because it depends
   // on the way there: x is 0 after a zoom-out but 10 on a fresh entry. The ASSERT ends only this
   // helper, not the calling test.
@@ -221,7 +248,7 @@
   EXPECT_FALSE(shown("nxtbtn"));
   rt.advanceTo(t + 520);
   EXPECT_TRUE(shown("nxtbtn"));
-  EXPECT_TRUE(shown("hit1") && shown("hit2"));
+  EXPECT_TRUE(hotspotsShown(2));
   EXPECT_EQ(lv().currentLabel(), "s1");
   // Its back button while whole (it shows only when the level's data shows it) leaves the room.
   at("pbackk_btn")->setVisible(true);
@@ -238,13 +265,13 @@
   EXPECT_TRUE(shown("pbackk_btn"));  // at once, with no blocker and no settle delay
   EXPECT_FALSE(shown("stop_mc"));
   EXPECT_FALSE(shown("nxtbtn"));
-  EXPECT_FALSE(shown("hit1") || shown("hit2"));
-  wait(1100);
-  EXPECT_DOUBLE_EQ(at("baseImage")->scaleX(), 3);
+  EXPECT_TRUE(hotspotsHidden(2));
+  wait(1100);
+  EXPECT_DOUBLE_EQ(prop("baseImage", &DisplayObject::scaleX), 3);
   // The point (800, 400) of the image is brought to (573.5, 329.5) at factor 3, which gives x =
   // -1826.5 and y = -870.5.
-  EXPECT_DOUBLE_EQ(at("baseImage")->x(), 573.5 - 3 * 800);
-  EXPECT_DOUBLE_EQ(at("baseImage")->y(), 329.5 - 3 * 400);
+  EXPECT_DOUBLE_EQ(prop("baseImage", &DisplayObject::x), 573.5 - 3 * 800);
+  EXPECT_DOUBLE_EQ(prop("baseImage", &DisplayObject::y), 329.5 - 3 * 400);
   // Holding the old image keeps it alive, so a new image cannot reuse its address and make the
   // comparison below misleading.
   auto before = at("baseImage");
@@ -252,9 +279,9 @@
   EXPECT_EQ(lv().currentLabel(), "s1");
   EXPECT_NE(at("baseImage"), before);  // entered afresh through "bg1"
   wait(0);
-  EXPECT_DOUBLE_EQ(at("baseImage")->scaleX(), 1);
+  EXPECT_DOUBLE_EQ(prop("baseImage", &DisplayObject::scaleX), 1);
   EXPECT_TRUE(shown("nxtbtn"));
-  EXPECT_TRUE(shown("hit1") && shown("hit2"));
+  EXPECT_TRUE(hotspotsShown(2));
   EXPECT_FALSE(shown("pbackk_btn"));
   go("bg1");
   go("s1");
@@ -305,22 +332,25 @@
 // message; loading without an exception is a failure.
 TEST_P(ZoomLoadErrors, NameTheEntry) {
   std::ifstream in(kZoomLevel);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << kZoomLevel;
   std::stringstream text;
   text << in.rdbuf();
   // The last two arguments make bad syntax throw and let the data file contain comments.
   auto doc = nlohmann::json::parse(text.str(), nullptr, true, true);
-  GetParam().spoil(doc["symbols"]["level60"]["behaviour"]["zoom"]);
+  // at() throws and names a missing key, where [] would quietly add it.
+  GetParam().spoil(doc.at("symbols").at("level60").at("behaviour").at("zoom"));
   FrameworkRegistry registry;
   BehaviourVocabulary vocabulary;
   registry.registerVocabulary(vocabulary);
   ContentSet content;
   try {
     loadLibraryText(content, doc.dump(), "bad.json", vocabulary);
-    ADD_FAILURE() << "loaded";
+    ADD_FAILURE() << "loaded without an error, expected \"" << GetParam().message << "\"";
   } catch (const std::exception& e) {
     std::string m = e.what();
     EXPECT_NE(m.find("bad.json: symbols.level60.behaviour.zoom"), std::string::npos) << m;
-    EXPECT_NE(m.find(GetParam().message), std::string::npos) << m;
+    EXPECT_NE(m.find(GetParam().message), std::string::npos)
+        << "expected \"" << GetParam().message << "\" in: " << m;
   }
 }
 
